samplestream always writes 20 seconds, with a single change of the present event at 20:00. That is too short to see how a receiver behaves over a longer run, when tables keep repeating and later events begin.

Please let the user give a length in seconds after FILE, from 20 to 3600. Any other value should give the usage message and exit status 2. A longer stream should repeat the whole pattern of tables, and the version of the present/following tables must change whenever their events do. Without a length, the bytes written must stay as they are today.

The length of the stream is fixed at present. `MakeStream` takes no argument and runs `kRounds` rounds, which is 16, and `main` accepts exactly one argument. With `kRoundPackets` at 100, that makes 1600 packets of 188 bytes, or 300,800 bytes. The number 20 stands as a bare literal both in `kPcrTicks` and in the calculation of `now`, so nothing in the code says that it is the length in seconds.

Raising `kRounds` would not make the stream longer, because `kPcrTicks` and `now` both divide by it. Twice as many rounds would still cover 20 seconds, only with more packets in each second. I therefore keep 16 rounds as one cycle of 20 seconds, name the 20 `kSeconds`, and let `MakeStream` work out how many rounds it needs. The clock still advances by 337,500 ticks per packet, and a round still lasts 1.25 seconds, whatever the length.

Two blocks in the loop run only once, at `round == 3` and `round == 7`. The first queues the other service's events and three tables that are otherwise absent, and the second queues the damaged section. In an hour of stream they would appear in the first ten seconds and never again. Comparing `round % kRounds` instead repeats them in every cycle. For the first 16 rounds the remainder equals `round`, so the default stream is not affected. The opening comment has to say that the damaged section recurs.

The version in `PresentFollowing` needs more care. It is 0xC1 before `kEventChange` and 0xC3 from then on, which suffices for one change at 20:00. Take a service whose second event ends at 20:45, that is at 74700 seconds. At that time the present code would move on to the third event but still send 0xC3, and a receiver that compares versions would probably ignore the new sections. The opposite also happens: a service whose event has not ended by 20:00 would get a new version for unchanged content.

I could add more constants like `kEventChange`, one for each change, but they would repeat what the programme table already states and would have to differ by service. Counting the service's events that have ended is simpler. The version becomes `0xC1u | ended << 1`, so no ended event gives 0xC1, one gives 0xC3 and two give 0xC5. `kEventChange` then has no use and goes away.

The count works within the existing loop only if a service's programmes stand in order of time, because the version must be final when the first section is built. The choice of present and following events already depends on that order, as it takes the first two that have not ended. For the default length the result should be the same as now, provided that each service's first change falls at 20:00 or that its events are sent only before then. That still has to be checked against the table, and comparing the default output byte for byte settles it.

The length needs bounds. Below 20 seconds a stream would lack part of the cycle and perhaps the change of event, so 20 is the minimum. The maximum is 3600, because the stream starts at 19:59:50 and so ends at 20:59:50, by which time each service should still have an event to present. An hour comes to 54,144,000 bytes, which fits in memory and in the 32-bit length that `VarnekPGL_WriteFile` takes. The clock base reaches 324,000,000 at most, which needs 29 bits. It still fits in `unsigned`, but the comment that speaks of 20 seconds and 21 bits needs correcting.

Not every number of seconds is a whole number of rounds, so I round up. A length of 30 gives 24 rounds, and 31 gives 25 rounds, or 31.25 seconds. Refusing 31 would be needlessly strict, and ending in the middle of a round could leave queued sections unsent. The opening comment states the rounding.

For the argument I use `std::from_chars`, which reports both overflow and the place where parsing stopped. `samplestream out.ts 60` prints the usage message today because `argc` is 3, and in future it writes 48 rounds. `60s`, `19`, `3601` and an empty text still end with the usage message and status 2, before any file is touched. `ParseSeconds` returns 0 for all of these, which cannot be confused with a valid length. I prefer a second positional argument to a named option because the program has no option parsing, and a single value does not justify any.

A test should first pin down that the output without a length is identical to today's, and that a length of 20 gives the same bytes. A stream of 3600 seconds should have 54,144,000 bytes, and its present/following version should change exactly where the events do. The rejected values above deserve one check each for the exit status.

@@ -1,12 +1,18 @@
-// Generates a sample transport stream: an ISDB-Tb multiplex of 20 seconds with a full-segment and a
-// one-seg service, reduced to what a receiver of tables needs. Every run writes the same bytes.
-//   samplestream FILE
-// Texts are in ISO/IEC 8859-15. One service description section is damaged on purpose.
+// Generates a sample transport stream: an ISDB-Tb multiplex with a full-segment and a one-seg
+// service, reduced to what a receiver of tables needs. Every run with the same length writes the
+// same bytes.
+//   samplestream FILE [SECONDS]
+// SECONDS is the length of the stream, from 20 to 3600, and 20 if it is not given. It is rounded up
+// to a multiple of 1.25 seconds.
+// Texts are in ISO/IEC 8859-15. One service description section is damaged on purpose, and it comes
+// again every 20 seconds.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,15 +40,18 @@
 constexpr uint16_t kPidOneSegVideo = 0x0181, kPidOneSegAudio = 0x0182;
 
 constexpr size_t kPacketSize = 188;
-constexpr int kRounds = 16;
+// The tables repeat in cycles of kSeconds, which is also the shortest and the default length.
+constexpr int kSeconds = 20;
+constexpr int kRounds = 16;  // in a cycle
 constexpr int kRoundPackets = 100;
+// The greatest length: at its end, 20:59:50, every service still has an event to present.
+constexpr int kMostSeconds = 3600;
 // Ticks per packet.
-constexpr uint64_t kPcrTicks = 27000000ull * 20 / (uint64_t{kRounds} * kRoundPackets);
+constexpr uint64_t kPcrTicks = 27000000ull * kSeconds / (uint64_t{kRounds} * kRoundPackets);
 
 // All times are in the official time of Brasilia, UTC-3, as in broadcasts in Brazil.
 constexpr uint16_t kDay = 60476;     // 2024-06-15
 constexpr int kFirstSecond = 71990;  // 19:59:50, ten seconds before the next event
-constexpr int kEventChange = 72000;  // 20:00:00
 
 struct Programme {
     uint16_t service, id;
@@ -155,13 +164,20 @@
 std::vector<Bytes> PresentFollowing(uint16_t service, int now) {
     const bool own = service != kOtherService;
     std::vector<Bytes> sections;
+    // The version grows with each event that has ended. The programmes of a service are in order of
+    // time, so the count is complete before the first section is made.
+    unsigned ended = 0;
     for (const Programme &programme : kProgrammes) {
-        if (programme.service == service && programme.start + programme.duration > now &&
-            sections.size() < 2) {
+        if (programme.service != service) {
+            continue;
+        }
+        if (programme.start + programme.duration <= now) {
+            ++ended;
+        } else if (sections.size() < 2) {
             const auto number = static_cast<unsigned>(sections.size());
             sections.push_back(MakeEit(own ? 0x4E : 0x4F, service, own ? kNetwork : kOtherNetwork,
                                        Entry(programme, number == 0 ? 4 : 1),
-                                       {number, 1, now < kEventChange ? 0xC1u : 0xC3u}));
+                                       {number, 1, 0xC1u | ended << 1}));
         }
     }
     return sections;
@@ -238,7 +254,7 @@
         if ((pid == kPidVideo || pid == kPidOneSegVideo) && slot % 5 == 0) {
             const uint64_t clock = Stream().size() / kPacketSize * kPcrTicks;
             const auto base =
-                static_cast<unsigned>(clock / 300);  // 20 seconds take 21 of its 33 bits
+                static_cast<unsigned>(clock / 300);  // an hour takes 29 of its 33 bits
             content.flags |= kAdaptation;
             content.bytes = Bytes{7, 0x10} + U16(base >> 17) + U16(base >> 1) +
                             U16((base & 1) << 15 | 0x7E00 | static_cast<unsigned>(clock % 300));
@@ -251,12 +267,14 @@
     std::deque<std::pair<uint16_t, Content>> queue_;
 };
 
-Bytes MakeStream() {
+// Returns a stream of whole rounds that lasts at least `seconds`.
+Bytes MakeStream(int seconds) {
     Bytes damaged = OwnSdt(0, kFullSegService, "TV Ip\xEA danificada");
     damaged.back() ^= 0x01;
+    const int rounds = (seconds * kRounds + kSeconds - 1) / kSeconds;
     Multiplex multiplex;
-    for (int round = 0; round < kRounds; ++round) {
-        const int now = kFirstSecond + round * 20 / kRounds;
+    for (int round = 0; round < rounds; ++round) {
+        const int now = kFirstSecond + round * kSeconds / kRounds;
         multiplex.Queue(kPidPat, {MakePat(kNetwork, {{0, kPidNit},
                                                      {kFullSegService, kPidFullSegPmt},
                                                      {kOneSegService, kPidOneSegPmt}})});
@@ -275,13 +293,13 @@
             multiplex.Queue(kPidNit, {OwnNit()});
             multiplex.Queue(kPidBit, {OwnBit()});
         }
-        if (round == 3) {
+        if (round % kRounds == 3) {
             multiplex.Queue(kPidEit, PresentFollowing(kOtherService, now));
             multiplex.Queue(kPidSdtt, {Empty(0xC3)});
             multiplex.Queue(kPidNbit, {Empty(0xC5)});
             multiplex.Queue(kPidCdt, {Empty(0xC8)});
         }
-        if (round == 7) {
+        if (round % kRounds == 7) {
             multiplex.Queue(kPidSdt, {damaged});
         }
         multiplex.Run(kRoundPackets);
@@ -289,14 +307,25 @@
     return multiplex.Stream();
 }
 
+// Returns the length that a text gives in seconds, or 0 if it is not a number in the valid range.
+int ParseSeconds(const std::string &text) {
+    int seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    const bool valid = result.ec == std::errc{} && result.ptr == end && seconds >= kSeconds &&
+                       seconds <= kMostSeconds;
+    return valid ? seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fputs("usage: samplestream FILE\n", stderr);
+    const int seconds = argc == 3 ? ParseSeconds(argv[2]) : kSeconds;
+    if (argc < 2 || argc > 3 || seconds == 0) {
+        std::fputs("usage: samplestream FILE [SECONDS]\n", stderr);
         return 2;
     }
-    const Bytes stream = MakeStream();
+    const Bytes stream = MakeStream(seconds);
     const int32_t written =
         VarnekPGL_WriteFile(argv[1], stream.data(), static_cast<uint32_t>(stream.size()));
     if (written != static_cast<int32_t>(stream.size())) {
